The tests for an unreadable stored extension length try only one edit: a new length on the same slot and day. An edit that moves the extension to another day or slot must also give that length back to the old total, yet no test here asks for its refusal. The check that nothing was written also ignores the activity log. Cover both moves, including one to a day with no capacity row, and count log rows as writes. Also show that, with a readable length, these same edits and a deletion succeed and the totals follow, so the refusals are known to come from the stored length.

The "edited" case calls `save` with `{"1", "20261214", "10"}` and expects the refusal for the stored length. That input keeps slot 1 and day 20261214, where `SetUp` saved the extension, and changes only the length from 20 to 10. It is the one edit the table of cases makes, so the refusal is pinned only for an edit that stays where it is.

An extension can also move. `ExtensionStore::save` is documented to take the stored amount off the old slot and date and to add the new amount to the new ones, making their row when it is missing. A move therefore depends on the stored length just as a changed length does, but it touches two totals instead of one. If a later change treated moves separately and read an unreadable length as 0, the old total would keep an amount that no longer belongs to it, and the present cases would still pass.

I want two moves beside the existing edit. The first is `{"1", "20261215", "20"}`, to a day for which the fixture writes no capacity row. The second is `{"2", "20261214", "20"}`, to a second slot that does have a row on that day. Together they cover a destination whose total would have to be created and one whose total already exists. `SetUp` needs slot 2 and its capacity row for this, while the missing row for slot 1 on 20261215 simply has to stay missing.

The missing row is the more telling of the two. A save that made the destination row first and met the unreadable length afterwards would have to roll back. If it did not, `s_Daypart_Length` would keep an extra row for 20261215. `everything()` already reads that table whole, so a leftover row makes the two snapshots differ without any special check.

`everything()` has a gap of its own: it reads `s_Daypart_Append` and `s_Daypart_Length` but not `Log`. A refused edit that still recorded itself in the activity log would pass as having written nothing. The store's result type describes a log error as something that happens after the commit, so a refused action should leave no log row, and I can require that. I read the program, key, action and description columns and order by all four, so the order in which the database returns rows cannot matter. The comment that speaks of both tables has to change with it.

Three edits with the same message handling would repeat the lambda three times, so I move it into a fixture method, `edit`, which takes the `ExtensionInput`. It returns an empty string when the save succeeds and the message otherwise. The present lambda returns `r.error.text` when the issue is on a field other than `Length`, and that text may well be empty. This was harmless while an empty string always meant failure. A test that expects success would take it for a save, so `edit` returns such an issue's message behind the prefix "another field: ". That string equals neither the refusal nor an empty string, and a failure then names its cause.

Refusals alone do not show that the new inputs are valid, although the exact message already rules out most other reasons. I therefore add a second test that sends the same three inputs over the readable length of 20 and expects each save to succeed. I considered repairing the length at the end of the unread test instead, but a separate test starts from a fresh fixture and does not depend on the state in which the damaged column is left.

The values in that test follow from the documented behaviour. The total for slot 1 on 20261214 starts at 20, and `{"1", "20261214", "10"}` brings it to 10. The move `{"1", "20261215", "20"}` then takes it to 0 and puts 20 on 20261215. The move `{"2", "20261214", "20"}` takes 20261215 back to 0 and puts 20 on slot 2. Over an unreadable length, each of these three inputs must instead return the refusal for 扩版长度 and leave the snapshot as it was. Today only the first of them is sent at all.

The order of the edits matters in the readable test. `edit` always passes 1 as `readSlot`, and an update is held to the slot the window read the record with. The move to slot 2 therefore has to come last, and the deletion after it passes 2. That deletion should bring slot 2's total back to 0, which checks that the amount given back is the one stored by the latest edit.

The "deleted" case over an unreadable length stays as it is, because a deletion has no destination and so no variants to add. It still gains from the wider snapshot, which now covers its log row too. The comments at the top of the file and above the fixture should mention the moves and the readable test, so that slot 2 does not look like leftover setup.

@@ -1,6 +1,7 @@
 // A stored extension length the program cannot read: shown as unread, and a
 // save or a deletion that must give it back to its date's total is refused
-// naming it, with nothing written.
+// naming it, with nothing written, wherever the edit would put the extension.
+// Over a length that reads, the same edits and a deletion go through.
 #include "MediaFixture.h"
 #include "media/data/ExtensionStore.h"
 #include "platform/database/Dialect.h"
@@ -15,7 +16,8 @@
 using namespace k7::media;
 
 // Each test starts from one extension of 20 saved through the store for slot 1 on 20261214, so
-// there is a stored length for the edit and delete cases to give back to that date's total.
+// there is a stored length for the edit and delete cases to give back to that date's total. Edits
+// also move it: to 20261215, where slot 1 has no capacity row, and to slot 2, which has one.
 class UnreadExtensionLength : public MediaDbTest {
 protected:
     void SetUp() override
@@ -23,6 +25,8 @@
         MediaDbTest::SetUp();
         addSlot(1, "TV1", "20261201", "20261231", "", 30);
         addCapacity(1, "20261214", 30);
+        addSlot(2, "TV1", "20261201", "20261231", "", 30);
+        addCapacity(2, "20261214", 30);
         const ExtensionSaveResult r = ExtensionStore(db(), user()).save(0, 0, {"1", "20261214", "20"});
         // A failed ASSERT here ends only SetUp; the message prefers the save's issue text and
         // falls back to the error text.
@@ -31,10 +35,24 @@
     }
     QStringList everything()
     {
-        // Both tables are read in a fixed order so that two snapshots compare equal unless a row
-        // in either table was added, removed or changed.
+        // The three tables are read in a fixed order so that two snapshots compare equal unless a
+        // row in one of them was added, removed or changed. A log row counts as a write too.
         return rows("SELECT ID, Daypart_ID, \"date\", Length FROM s_Daypart_Append ORDER BY ID")
-               + rows("SELECT Daypart_ID, \"date\", Length_Append FROM s_Daypart_Length ORDER BY Daypart_ID, \"date\"");
+               + rows("SELECT Daypart_ID, \"date\", Length_Append FROM s_Daypart_Length ORDER BY Daypart_ID, \"date\"")
+               + rows("SELECT Program_ID, \"key\", Action_Name, Description FROM Log "
+                      "ORDER BY Program_ID, \"key\", Action_Name, Description");
+    }
+    // Saves `in` over the extension as read with slot 1: the message shown, empty when saved.
+    QString edit(const ExtensionInput& in)
+    {
+        const ExtensionSaveResult r = ExtensionStore(db(), user()).save(m_id, 1, in);
+        if (r.saved)
+            return QString();
+        if (!r.issue)
+            return r.error.text;
+        // An issue on any other field is marked, so it equals neither the refusal nor a save.
+        return r.issue->field == ExtensionField::Length ? r.issue->message
+                                                        : QStringLiteral("another field: ") + r.issue->message;
     }
     qint64 m_id = 0;
 };
@@ -55,16 +73,10 @@
              return ExtensionStore(db(), user()).load(m_id, e) ? heldText(e.length) : QStringLiteral("not loaded");
          },
          Money::unreadText()},
-        {"edited",
-         [&] {
-             const ExtensionSaveResult r = ExtensionStore(db(), user()).save(m_id, 1, {"1", "20261214", "10"});
-             if (r.saved)
-                 return QString();
-             // Only an issue on the Length field returns its message; an issue on any other field
-             // falls back to the error text, which does not equal the refusal.
-             return r.issue && r.issue->field == ExtensionField::Length ? r.issue->message : r.error.text;
-         },
-         refusal},
+        {"length edited", [&] { return edit({"1", "20261214", "10"}); }, refusal},
+        // The refusal must not leave a capacity row behind on the day that had none.
+        {"moved to another day", [&] { return edit({"1", "20261215", "20"}); }, refusal},
+        {"moved to another slot", [&] { return edit({"2", "20261214", "20"}); }, refusal},
         {"deleted",
          [&] {
              DbError e;
@@ -85,6 +97,25 @@
     });
 }
 
+// The edits refused above are valid in themselves: over a length that reads, each is saved and
+// the stored length leaves the total it was part of.
+TEST_P(UnreadExtensionLength, ReadableLengthLetsTheSameEditsThrough)
+{
+    EXPECT_EQ(appendTotal(1, "20261214"), 20);
+    EXPECT_EQ(edit({"1", "20261214", "10"}), QString());
+    EXPECT_EQ(appendTotal(1, "20261214"), 10);
+    EXPECT_EQ(edit({"1", "20261215", "20"}), QString());
+    EXPECT_EQ(appendTotal(1, "20261214"), 0);
+    EXPECT_EQ(appendTotal(1, "20261215"), 20);
+    // Last of the edits: from here on the record is slot 2's.
+    EXPECT_EQ(edit({"2", "20261214", "20"}), QString());
+    EXPECT_EQ(appendTotal(1, "20261215"), 0);
+    EXPECT_EQ(appendTotal(2, "20261214"), 20);
+    DbError e;
+    EXPECT_TRUE(ExtensionStore(db(), user()).remove(m_id, 2, &e)) << e.text.toStdString();
+    EXPECT_EQ(appendTotal(2, "20261214"), 0);
+}
+
 K7_DB_TEST_SUITE(UnreadExtensionLength);
 
 } // namespace
